When a pick lies too close to the end of the recording, the warning about the reference table gives only that reason, which suggests that an earlier pick would help. In a recording shorter than about the number of reference points, no pick can rebuild the table, so the user tries one sample after another in vain. In that situation the warning should also say that no pick in the recording will do, and name the largest number of reference points that the recording allows, if there is one. For longer recordings the text must stay as it is.

`Build` accepts a pick only from `h` to `count - h`, where `h` is half the usable reference points by integer division. `StaleReferenceTableText` covers the upper side of that condition: for a pick above `count - h` it says that the pick lies within `h` samples of the end and that the values use the earlier table. That is true, but it leaves the user to conclude that a pick further from the end would work.

That conclusion fails when the recording is short compared with the setting. If `count` is less than `2 * h`, then `count - h` is less than `h`, and no pick can satisfy both limits. The cause then lies in the number of reference points and not in the pick, and the present text does not mention that number at all.

Take 60 samples and 101 reference points. Here `h` is 50, and a pick must be at least 50 and at most 10, which is impossible. For pick 40 the present text says that the pick lies within 50 samples of the end, so the values use the earlier table. The new text has the same words and continues with "; no pick in this recording rebuilds it with 101 reference points, because 60 samples allow at most 61". The figure 61 holds: it gives an `h` of 30, and pick 30 then meets both limits exactly.

The largest number follows from the same limits. Some pick exists when `h <= count - h`, so `h` may be at most `count / 2`, and the largest number of points with that half is `2 * (count / 2) + 1`. An odd count works the same way: 61 samples also allow 61 points, with picks 30 and 31. Below two samples the formula gives 1, which is less than the smallest usable setting of 3. Naming 1 as a remedy would be wrong, so that case gets its own wording, which says that no number of reference points is enough.

I want the test for "no pick at all" to rest on the very limits that `Build` applies, because a message that disagrees with the build would be worse than a short one. So the limits move into a small `PickRange`, formed by `RebuildingPicks`, and both `Build` and `StaleReferenceTableText` read it. The comparisons in both functions keep their meaning, so the same picks are accepted and refused as before. The number in the message is the one from `UsableReferencePoints`, since that is the one `h` comes from, even where the stored setting is out of range.

I append to the sentence instead of replacing it. The window, the results log and the recording run all obtain their text from this function, so all three gain the addition without any change of their own. The part about the pick and the earlier table is still correct in a short recording, and anything that looks for those words still finds them. I considered adding advice to the text for every refused pick, but in a longer recording another pick is the natural remedy, and that text should not change.

A pick at or below `count - h` still gives no text, even in a short recording. With the 60 samples above, pick 5 is refused by `Build` because it is less than 50, and the function returns `std::nullopt` as it does now. Its callers probably rely on a text meaning a pick near the end, so I keep that meaning and only enrich the text where it already appears.

Tests should pin the boundary first. With 7 reference points `h` is 3, so 6 samples still allow pick 3, and pick 4 must get the present text without the addition. With 5 samples, pick 3 must get the addition, which names 7 reference points, 5 samples and at most 5. A recording of one sample with pick 0 should get the wording for fewer than two samples. Beyond that, a test can set the reference points to the number that the text names and check that `count / 2` is then an accepted pick.

@@ -2,6 +2,7 @@
 #include "evaluation/reference_table.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "evaluation/real_store.h"
@@ -39,10 +40,22 @@
     return n + 1;
 }
 
+// The picks that rebuild the table, First .. Last; none when the recording has fewer than
+// 2 h samples.
+struct PickRange {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First > Last; }
+};
+
+PickRange RebuildingPicks(const Document& doc, int h) {
+    return {h, static_cast<int>(doc.Samples.size()) - h};
+}
+
 bool Build(Document& doc, int pick, const LocalSlopes* analytical) {
     const int h = UsableReferencePoints(doc.GraphSettings) / 2;
-    const int count = static_cast<int>(doc.Samples.size());
-    if (pick < h || pick > count - h) {
+    const PickRange picks = RebuildingPicks(doc, h);
+    if (pick < picks.First || pick > picks.Last) {
         return false;
     }
     const int n = std::min(pick, ReferenceTableSize - 1);
@@ -59,6 +72,22 @@
     return true;
 }
 
+// The end of the stale table's text when no pick rebuilds the table: the most reference
+// points with which some pick of the recording would.
+std::string ShortRecordingText(const Document& doc) {
+    constexpr int fewest = 3; // the smallest usable number of reference points
+    const int count = static_cast<int>(doc.Samples.size());
+    const int most = 2 * (count / 2) + 1; // h <= count - h, so h is at most count / 2
+    if (most < fewest) {
+        return "; no pick in this recording rebuilds it, because fewer than 2 samples are too "
+               "few for any number of reference points";
+    }
+    return "; no pick in this recording rebuilds it with " +
+           std::to_string(UsableReferencePoints(doc.GraphSettings)) +
+           " reference points, because " + std::to_string(count) + " samples allow at most " +
+           std::to_string(most);
+}
+
 } // namespace
 
 bool BuildReferenceTable(Document& doc, int pick) {
@@ -71,13 +100,17 @@
 
 std::optional<std::string> StaleReferenceTableText(const Document& doc, int pick) {
     const int h = UsableReferencePoints(doc.GraphSettings) / 2;
-    const int count = static_cast<int>(doc.Samples.size());
-    if (pick <= count - h) {
+    const PickRange picks = RebuildingPicks(doc, h);
+    if (pick <= picks.Last) {
         return std::nullopt;
     }
-    return "the reference table was not rebuilt: the pick at sample " + std::to_string(pick) +
-           " lies within " + std::to_string(h) +
-           " samples of the end, so the values use the earlier table";
+    std::string text = "the reference table was not rebuilt: the pick at sample " +
+                       std::to_string(pick) + " lies within " + std::to_string(h) +
+                       " samples of the end, so the values use the earlier table";
+    if (picks.Empty()) {
+        text += ShortRecordingText(doc);
+    }
+    return text;
 }
 
 } // namespace korvelin
